Lengths in a report description can only be given as whole numbers of twips. Someone who has measured a form in centimetres, millimetres, inches or points has to convert each value by hand, and the result is hard to check against the paper afterwards. Please let the report width, the margins, section heights, and control positions and sizes also be written as a decimal number followed by in, cm, mm or pt, converted to the nearest twip. Plain whole numbers must keep their meaning, and a length that does not read must still fail with today's messages.

Every length in a description goes through `readInt`, which trims the field and hands it to `toInt`. That covers the report's width and four margins, a section's height, and a control's `Left`, `Top`, `Width` and `Height`. The only accepted form is therefore a bare integer, and the number is taken as twips, 1/1440 inch. Nobody measures a printed form in twips, so the author of a design has to do the conversion elsewhere and type in a number that no longer shows where it came from.

A section line with the fields `Details`, `2.5cm` and `yes` shows the effect. Today `toInt` rejects `2.5cm`, and the load fails with "a section line needs a name, a height and yes or no". The message is fair for the present format, but the height itself is perfectly clear. With units understood, the same field gives 2.5 × 1440 / 2.54, about 1417.3, which is stored as 1417. A plain `390` gives 390 both before and after.

I want the conversion to happen while the text is being read, so that the loaded report still holds integers in twips. The printing steps and the page layout take heights and positions from the report as twips, and they should not have to know that a design was written in centimetres. Storing a unit next to each number would push the conversion into all of that code for no benefit.

`readInt` has no purpose here other than reading lengths, so I replace it with `readLength` instead of putting a second reader beside it. Keeping both would leave a choice at each call, and a margin could easily end up accepting units while a control's width does not. The alternative of a single unit declared for the whole description is also less attractive. It would give existing numbers a meaning that depends on another line, whereas a suffix keeps each value readable where it stands.

The four units are in, cm, mm and pt, worth 1440, 1440 / 2.54, 144 / 2.54 and 20 twips. Points are worth having because rule thicknesses are often given that way: `1.5pt` becomes 30, which is the thickness of a thick black rule in these reports. The table follows the list of pairs that the file already uses for the control kinds. Suffixes are matched in lower case only, in keeping with the other words of the format, and a blank between number and unit is allowed because the number is trimmed once more after the suffix is cut off.

Without a unit I keep the strict integer reading. `12.5` fails today, and it should go on failing, because a decimal number without a unit more likely means a forgotten suffix than a fraction of a twip. Accepting and rounding it would hide that mistake. An unknown suffix such as `3ft` matches no unit, falls through to `toInt` and fails as it does now.

The step from double to int needs care. `toDouble` accepts exponents as well as "inf" and "nan", so `1e9in` or `nan cm` would otherwise reach `qRound` with a value that no `int` can hold. I therefore check that the absolute length is at most the largest `int`, and I phrase the check as a negated `<=` so that a NaN, for which every such comparison is false, is refused too. Negative lengths remain possible with a unit, just as they are for plain integers; forbidding them would be a separate decision.

Rounding goes to the nearest twip, so `10mm`, about 566.9, becomes 567 where truncation would give 566. Each field is rounded on its own, which means that a control's left edge plus its width can differ by about one twip from the same sum worked out in millimetres. That is less than a thousandth of an inch and will not show on paper.

One internal detail changes: `readInt` writes 0 to its target when it fails, while `readLength` leaves the target alone, which is the more predictable contract. The callers cannot tell the difference, because a failed read on a report, section or control line leads straight to `return fail(...)`. The conditions keep their order and the messages keep their wording, so a bad length is reported exactly as a bad integer is today.

Tests should pin one value per unit, for instance `1in` as 1440, `2.5cm` as 1417, `10mm` as 567 and `12pt` as 240, spread over a report line, a section line and a control line so that all three kinds are exercised. They should also check that `1.5 pt` reads as 30, and that `12.5`, `3ft`, a lone `cm` and `1e9in` each fail with the existing message. The heights already expected of the invoice designs, such as 1812 for `PageHeader` and 390 for `Details`, cover plain numbers.

@@ -4,10 +4,16 @@
  * and margins, and a "section " line opens a new section. Every other line is a control with 13
  * '|'-separated fields, added to the most recent section. The first error discards everything read
  * so far and returns only a message carrying the 1-based line number.
+ *
+ * A length (the report's width and margins, a section's height, a control's position and size) is
+ * a whole number of twips, or a decimal number followed by in, cm, mm or pt. The report always
+ * holds it in twips.
  */
 #include "core/invoice/ReportDesign.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace qdl {
 
@@ -30,11 +36,33 @@
     return static_cast<decltype(&controls[0])>(nullptr);
 }
 
-// *value is written even on failure, with 0 from toInt.
-bool readInt(const QString &text, int *value) {
+// "<whole number of twips>" or "<decimal number>[ ]<unit>", the latter rounded to the nearest
+// twip. Units are in lower case only. On failure *value is left untouched.
+bool readLength(const QString &text, int *value) {
+    // Twips per unit: a twip is 1/1440 inch, and an inch is 2.54 cm or 72 points.
+    static const QList<std::pair<QString, double>> units = {
+        {QStringLiteral("in"), 1440.0},
+        {QStringLiteral("cm"), 1440.0 / 2.54},
+        {QStringLiteral("mm"), 144.0 / 2.54},
+        {QStringLiteral("pt"), 20.0}};
+    const QString t = text.trimmed();
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok;
+    for (const auto &[unit, twips] : units) {
+        if (!t.endsWith(unit))
+            continue;
+        const double length = t.chopped(unit.size()).trimmed().toDouble(&ok) * twips;
+        // toDouble accepts "inf" and "nan"; the negated comparison refuses both.
+        if (!ok || !(qAbs(length) <= std::numeric_limits<int>::max()))
+            return false;
+        *value = qRound(length);
+        return true;
+    }
+    // Without a unit only a whole number is read, so "12.5" fails.
+    const int whole = t.toInt(&ok);
+    if (!ok)
+        return false;
+    *value = whole;
+    return true;
 }
 
 // Only the exact words "yes" and "no" are accepted, after trimming. On failure *value is left
@@ -164,9 +192,9 @@
             // Fields are name|caption|width|top|bottom|left|right. The caption is kept untrimmed.
             // A second report line overwrites the first.
             const QStringList f = line.mid(7).split(QLatin1Char('|'));
-            if (f.size() != 7 || !readInt(f[2], &r.width) || !readInt(f[3], &r.TopMargin) ||
-                !readInt(f[4], &r.BottomMargin) || !readInt(f[5], &r.LeftMargin) ||
-                !readInt(f[6], &r.RightMargin))
+            if (f.size() != 7 || !readLength(f[2], &r.width) || !readLength(f[3], &r.TopMargin) ||
+                !readLength(f[4], &r.BottomMargin) || !readLength(f[5], &r.LeftMargin) ||
+                !readLength(f[6], &r.RightMargin))
                 return fail(QStringLiteral("a report line needs a name, a caption, a width and "
                                            "four margins"));
             r.name = f[0].trimmed();
@@ -177,7 +205,7 @@
         if (line.startsWith(QLatin1String("section "))) {
             const QStringList f = line.mid(8).split(QLatin1Char('|'));
             ReportSection s;
-            if (f.size() != 3 || f[0].trimmed().isEmpty() || !readInt(f[1], &s.Height) ||
+            if (f.size() != 3 || f[0].trimmed().isEmpty() || !readLength(f[1], &s.Height) ||
                 !readYesNo(f[2], &s.Visible))
                 return fail(QStringLiteral("a section line needs a name, a height and yes or no"));
             s.name = f[0].trimmed();
@@ -198,10 +226,10 @@
         c.name = f[0].trimmed();
         // Fields are name, kind, left, top, width, height, visible, caption, align, fill, font,
         // data field and data member.
-        if (c.name.isEmpty() || !readKind(f[1], &c.kind) || !readInt(f[2], &c.Left) ||
-            !readInt(f[3], &c.Top) || !readInt(f[4], &c.Width) || !readInt(f[5], &c.Height) ||
-            !readYesNo(f[6], &c.Visible) || !readAlign(f[8], &c.alignment) ||
-            !readFill(f[9], &c.fill) || !readFont(f[10], &c.font))
+        if (c.name.isEmpty() || !readKind(f[1], &c.kind) || !readLength(f[2], &c.Left) ||
+            !readLength(f[3], &c.Top) || !readLength(f[4], &c.Width) ||
+            !readLength(f[5], &c.Height) || !readYesNo(f[6], &c.Visible) ||
+            !readAlign(f[8], &c.alignment) || !readFill(f[9], &c.fill) || !readFont(f[10], &c.font))
             return fail(QStringLiteral("the control %1 does not read").arg(c.name));
         c.Caption = f[7];
         c.DataField = f[11].trimmed();
